The component rules misread some values that QML and C++ models can hand over. A valid glyph code is refused when it is stored as an unsigned, 64-bit or float number, while a code beyond Unicode's last code point is accepted or overflows the conversion to int. A value wrapped in a QJSValue is not recognised, so a wrapped undefined counts as present. An image address held as a url loses percent-encoding and can get a different source from the same address as text. Please make icons, selected colours, badge texts and image addresses read such values correctly. Values that are read correctly today must keep their results.

The job of ComponentRules is to take loosely typed values and hand plain functions a clean optional, colour or enum value. The weak part is that first step. The present code recognises the types that a simple QML literal produces and little else, so a value that means the same thing but is stored differently gets a different answer.

The icon slot shows this most clearly. iconKindOf compares the variant's metaType with int and with double, and only those two reach the numeric test. A model role or property filled in C++ can just as well hold a quint32 or a qint64. Such a value passes the number branch by, fails the qobject_cast to QQmlComponent and ends as IconKind::invalid, although the number in it is a perfectly good glyph code.

The numeric test has a fault of its own. It checks that the code is whole by comparing it with static_cast<int>(code), and nothing limits the code from above before that cast. For a double such as 5e9, or for infinity, the truncated value does not fit in an int, and C++ leaves that conversion undefined. Below that limit the test is merely too generous: 1114112 is one past 0x10FFFF, the last Unicode code point, and it still counts as a glyph.

The second gap is wrapping. A QVariant can contain a QJSValue, for instance when C++ code stores a script value and passes it on. isAbsent only looks at the outer variant, which is valid and not null even if the script value inside is undefined. An optional selected colour or text in that form is therefore treated as present. For an icon, a wrapped undefined becomes invalid instead of none, so iconKind also logs a warning about a slot that is simply empty.

The third gap concerns image addresses. imageAddress goes through optionalText, which uses QVariant::toString. For a QUrl that conversion gives the readable form, in which an encoded space is decoded. An address ending in a%20b.jpg that is held as a url then becomes one ending in a b.jpg, while the same address held as a string keeps %20. Since cachedImageSourceOf encodes the address text into the provider id, the two forms probably end up as two separate images in the cache.

I want to fix all of this at the point where values are read, because the rules themselves are fine. A small file-local helper, unwrapped, takes the value out of a QJSValue and returns any other variant as it is. QJSValue::toVariant already maps undefined to an invalid variant and null to a null one, so the existing isAbsent gives the right answer afterwards and needs no new cases.

On top of that, each kind of argument gets one reader. optionalText unwraps first and otherwise works as it does now. optionalColor takes over the conversion that barIconButtonColor does inline, including its deliberate detail that a value which is no colour is passed on as an invalid QColor and not as an absent one. optionalAddress handles QUrl by asking for the fully encoded text, and leaves everything else to optionalText. I keep the url case out of optionalText because percent-encoding matters for addresses and not for text in general.

For icons I split the question in two. isNumber says whether the variant holds a number type at all, and isGlyphCode says whether that number can be a glyph. An alternative is to drop the type test and rely on QVariant::canConvert or on the ok flag of toDouble. That would be wrong here, because a bool and a numeric string also convert to double. A bool has to stay invalid, and a string has to stay a name, so an explicit list of number types is the safer choice.

isGlyphCode compares in double throughout: the code must be above 0, at most 0x10FFFF and equal to its own std::floor. No cast to int remains, so there is nothing left to overflow. NaN fails the first comparison and infinity fails the upper one. Large 64-bit integers may lose precision when converted to double, but only far above the upper limit, where they are refused anyway.

Some concrete values make the difference visible. A quint32 holding 57345 is invalid under the present lines and becomes glyph. The double 1114112.0 is glyph today and becomes invalid, while 1114111 stays a glyph. The int 57345 and the double 57346.0 are glyphs before and after, and 0, -1 and 12.5 are invalid before and after.

For wrapping, take a QJSValue that holds undefined, put into a variant. iconKindOf returns invalid for it today and will return none, and barIconButtonColor will receive std::nullopt instead of an invalid QColor. A QJSValue holding the string play_arrow goes from invalid to name. A QJSValue that wraps a QQmlComponent object becomes component, because the cast then works on the unwrapped object pointer.

One subtle distinction has to survive. iconKindOf uses a narrower test than isAbsent on purpose: a typed but null object pointer is an error and not an empty slot. I keep that test and its comment and only apply it to the unwrapped value. The empty name also stays invalid. iconKind unwraps before it logs, so that the warning shows the text of the value inside and not that of the wrapper; its format stays the same.

The public signatures do not change, so QML bindings and C++ callers need no adjustment. The tests call iconKindOf with int, double, string, component, undefined and null values, and each of those takes the same route to the same result. The one case in which an accepted icon becomes refused is a number above 0x10FFFF, and no font can have a glyph for it under a Unicode code point. A url address whose readable form differs from its encoded one will get a new source, so its picture may be fetched once more.

New tests should pin the boundary first: 1114111 is a glyph, while 1114112, 5e9 and infinity are invalid. Next come the number types, with 57345 as quint32, qint64 and float, plus a bool that must remain invalid. For wrapping, I would check undefined, null, a name and a code inside a QJSValue, which needs no engine. For addresses, the source for a QUrl containing %20 should equal the source for the same address given as a string.

@@ -1,8 +1,8 @@
 /*
  * Gives QML one object to ask for the shared components' colours, sizes and image sources. Its
  * methods turn loosely typed QML values into optionals, colours and enum values, then hand them to
- * plain functions that hold the rules. The object has no state of its own, so results follow from
- * the arguments passed.
+ * plain functions that hold the rules. A value wrapped in a QJSValue is read as the value inside
+ * it. The object has no state of its own, so results follow from the arguments passed.
  */
 #include "app/common/components/component_rules.h"
 
@@ -11,8 +11,11 @@
 #include "app/common/components/cached_image_rules.h"
 #include "app/common/components/icon_button_colors.h"
 
+#include <QJSValue>
 #include <QQmlComponent>
+#include <QUrl>
 #include <QtGlobal>
+#include <cmath>
 #include <cstddef>
 
 namespace varnette::app {
@@ -25,44 +28,99 @@
     return !value.isValid() || value.isNull();
 }
 
+// A script value can arrive as a QJSValue inside the variant. Taken out, a wrapped undefined is an
+// invalid variant and a wrapped null a null one. Any other variant comes back as it is.
+QVariant unwrapped(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QJSValue>()) {
+        return value;
+    }
+    return value.value<QJSValue>().toVariant();
+}
+
 std::optional<QString> optionalText(const QVariant& value) {
-    if (isAbsent(value)) {
+    const QVariant plain = unwrapped(value);
+    if (isAbsent(plain)) {
         return std::nullopt;
     }
-    return value.toString();
+    return plain.toString();
+}
+
+std::optional<QString> optionalAddress(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    if (plain.metaType() == QMetaType::fromType<QUrl>()) {
+        // QVariant's own conversion decodes "%20" to a space, so a url would get another image
+        // source than the same address given as text.
+        return plain.toUrl().toString(QUrl::FullyEncoded);
+    }
+    return optionalText(plain);
+}
+
+std::optional<QColor> optionalColor(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    if (isAbsent(plain)) {
+        return std::nullopt;
+    }
+    // A value that cannot be converted is still passed on, as an invalid QColor and not as an
+    // absent one.
+    return plain.value<QColor>();
+}
+
+// QML itself passes int and double; the other types come from models and properties in C++. A bool
+// is left out, although it would convert to a number.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A glyph code must be a positive whole number up to the last Unicode code point: 57415.0 is a
+// glyph, while 0, -1, 12.5 and infinity are not. Compared as a double, so no value can overflow.
+bool isGlyphCode(const QVariant& number) {
+    bool ok = false;
+    const double code = number.toDouble(&ok);
+    return ok && code > 0 && code <= 0x10FFFF && code == std::floor(code);
 }
 
 } // namespace
 
 IconKind iconKindOf(const QVariant& icon) {
+    const QVariant plain = unwrapped(icon);
     // Narrower than isAbsent: a typed but null object pointer is not an empty slot and falls
     // through to invalid.
-    if (!icon.isValid() || icon.metaType() == QMetaType::fromType<std::nullptr_t>()) {
+    if (!plain.isValid() || plain.metaType() == QMetaType::fromType<std::nullptr_t>()) {
         return IconKind::none;
     }
-    if (icon.metaType() == QMetaType::fromType<QString>()) {
+    if (plain.metaType() == QMetaType::fromType<QString>()) {
         // An empty name is an error; a slot meant to stay empty passes null or undefined.
-        return icon.toString().isEmpty() ? IconKind::invalid : IconKind::name;
-    }
-    if (icon.metaType() == QMetaType::fromType<int>() ||
-        icon.metaType() == QMetaType::fromType<double>()) {
-        bool ok = false;
-        const double code = icon.toDouble(&ok);
-        // A glyph code must be a positive whole number: 57415.0 is a glyph, while 0, -1 and 12.5
-        // are invalid.
-        return ok && code > 0 && code == static_cast<int>(code) ? IconKind::glyph
-                                                                : IconKind::invalid;
-    }
-    if (qobject_cast<QQmlComponent*>(icon.value<QObject*>())) {
+        return plain.toString().isEmpty() ? IconKind::invalid : IconKind::name;
+    }
+    if (isNumber(plain)) {
+        return isGlyphCode(plain) ? IconKind::glyph : IconKind::invalid;
+    }
+    if (qobject_cast<QQmlComponent*>(plain.value<QObject*>())) {
         return IconKind::component;
     }
     return IconKind::invalid;
 }
 
 int ComponentRules::iconKind(const QVariant& icon) const {
-    const IconKind kind = iconKindOf(icon);
+    // Unwrapped here too, so that the warning shows the value and not its wrapper.
+    const QVariant plain = unwrapped(icon);
+    const IconKind kind = iconKindOf(plain);
     if (kind == IconKind::invalid) {
-        qWarning("Invalid argument (icon): %s", qPrintable(icon.toString()));
+        qWarning("Invalid argument (icon): %s", qPrintable(plain.toString()));
     }
     // The number is read in QML as a Kind, so IconKind and Kind must list their values in the same
     // order, from invalid at 0 to none at 4.
@@ -72,13 +130,8 @@
 QColor ComponentRules::barIconButtonColor(const color::ColorScheme& scheme, bool enabled,
                                           bool selected, bool hovered,
                                           const QVariant& selectedColor) const {
-    std::optional<QColor> selected_;
-    if (!isAbsent(selectedColor)) {
-        // A value that cannot be converted is still passed on, as an invalid QColor and not as an
-        // absent one.
-        selected_ = selectedColor.value<QColor>();
-    }
-    return app::barIconButtonColor(scheme, enabled, selected, hovered, selected_);
+    return app::barIconButtonColor(scheme, enabled, selected, hovered,
+                                   optionalColor(selectedColor));
 }
 
 QColor ComponentRules::badgedIconButtonColor(const color::ColorScheme& scheme, bool enabled,
@@ -96,7 +149,7 @@
 }
 
 QString ComponentRules::imageAddress(const QVariant& address) const {
-    return trimmedImageAddress(optionalText(address));
+    return trimmedImageAddress(optionalAddress(address));
 }
 
 QString ComponentRules::cachedImageSource(const QVariant& address, bool cover, double width,
